The F3 prompt in the text viewer offers just the last text searched for. To go back to an earlier one, the user has to type it again, which is tedious when alternating between two or three texts in a long file.

Let Up and Down in the prompt step through the latest 20 different texts searched for in this run, older and newer. A text that was typed but not yet searched for should still be reachable with Down after looking at older ones. Resetting the search text must forget the earlier texts too, as at program start.

The prompt fills its field from `Searched()`, a single static string, and a new search overwrites that string with the capitals of what was entered. Once a second text has been searched for, the first one is therefore gone. Someone comparing where two names occur in a file has to retype one of them at every switch.

The keys for a recall are already free. The prompt's loop ends only on Enter or Esc, and `EditField` reports any key that it does not handle as the exit key. Up and Down should be such keys, since this is a one-line field, though the header only says "cursor keys" and I still have to check that it means Left, Right and the like. If so, pressing Up today merely starts the field again with the same text.

I keep the past texts in a static vector next to `Searched()`, reached through a function in the same style, with the latest at the end. `RememberSearch` is the one place that records a search. It takes out an equal text first, so each text occurs once, drops the oldest when 20 are already kept, appends the new one and sets `Searched()`. The vector's last element and `Searched()` therefore always agree, and both are empty at program start.

I considered replacing `Searched()` by the end of the vector. `SearchText()` returns a reference to a string, so an empty list would then need a separate empty string to refer to. Keeping the string and updating both together is simpler, and what `SearchText()` returns does not change. The run-wide lifetime also fits: the last text already outlives one viewer call, so the earlier ones should not belong to `ViewerState`.

Recording belongs where `Searched()` is assigned today, inside the branch that starts a new search. That branch is skipped only when the entered text equals `Searched()` and the window has not moved since the last hit. In that case the text is already the latest one, so there is nothing to record. Recalled texts are stored in capitals, so recalling the current text and pressing Enter compares equal and continues the search just as accepting the offered text does.

For the stepping itself I use a small class that lives as long as one prompt and works on a copy of the past texts. The field opens with the latest text, so the position starts on the last element and not behind it. Otherwise the first Up would bring back the text that is already in the field, and the user would see a key press without effect.

Typed text needs care, because Up could easily destroy it. When the field differs from the text at the current position, `Step` puts the field's text at the end of the copy and moves there before it takes the step. From there Up leads to the latest recorded search and Down leads back to the typed text. The copy is first cut to the number of recorded texts, so at most one typed text is held, and a newer one replaces it. Abandoned variants thus do not pile up between real searches, and none of this reaches the recorded list unless the user presses Enter.

Take searches for ALPHA, BETA and GAMMA, in that order. At the next F3 the field shows GAMMA, and pressing Up today leaves GAMMA there. With the new code the position goes from 2 to 1 and the field shows BETA. Enter then returns BETA, which differs from GAMMA, so a new search starts from the window's first line and the recorded order becomes ALPHA, GAMMA, BETA. If the user instead types delta over GAMMA and presses Up, delta becomes element 3, the step goes to element 2, and the field shows GAMMA. Down brings delta back, still in lower case.

The ends of the list must not wrap or blank the field. At the oldest text Up returns the same text, and at the newest Down does the same. On the first prompt of a run the copy is empty, so the field's own text becomes its sole element and both keys leave the field as it was. That matches what a user gets there now, and it is why the empty case is tested before the position is used as an index.

The field is padded with blanks to `kSearchFieldWidth`, while the recorded texts are not. I compare and store the part up to `length`, which `EditField` sets to the last non-blank character, and pad the recalled text again before the loop continues. The resume codes are no concern either: only an exit key whose low byte is 1 or 2 resumes the previous field, and those of Up and Down are 184 and 176, so the next call starts afresh with the new text.

`ResetSearchText` has to clear the vector along with the string. The program state reset relies on it to return to program start, and a fuzz run that kept texts between inputs would make one input depend on the ones before it. I leave the box's wording and size alone, so the prompt does not announce the new keys. A hint would be a separate decision about the screen.

A test should search for three texts, reopen the prompt, press Up and Enter, and expect `SearchText()` to be the second one. Others should pin down that a repeated text appears once, that Up at the oldest and Down at the newest change nothing, that typed text survives Up followed by Down, that the oldest goes when a twenty-first different text is searched for, and that after `ResetSearchText` Up recalls nothing. The first prompt of a run deserves its own case, with text typed before Up.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/field_editor.h"
 #include "services/file_error.h"
@@ -23,11 +24,62 @@
   return text;
 }
 
+// The oldest text makes room when one more than this would be kept.
+constexpr std::size_t kMaxPastSearches = 20;
+
+// The texts searched for in this run, each once, the latest at the end. The
+// last one is always Searched(); empty only while that is.
+std::vector<std::string>& PastSearches() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Makes `text` the last text searched for and the latest of the past ones.
+void RememberSearch(const std::string& text) {
+  std::vector<std::string>& past = PastSearches();
+  past.erase(std::remove(past.begin(), past.end(), text), past.end());
+  if (past.size() == kMaxPastSearches) past.erase(past.begin());
+  past.push_back(text);
+  Searched() = text;
+}
+
 constexpr int kBoxAttr = kSearchHighlightAttr;
 constexpr int kShadowAttr = 8;
 
-// The prompt box on rows 4-9. Returns the text entered, or nothing after Esc
-// or an empty field.
+// The texts that Up and Down bring into the field of one prompt: the past
+// searches and, after them, the text typed last. Works on a copy, so nothing
+// typed is kept longer than the prompt.
+class SearchRecall {
+ public:
+  // The prompt opens with the latest text in its field.
+  SearchRecall()
+      : texts_(PastSearches()), shown_(texts_.empty() ? 0 : texts_.size() - 1) {}
+
+  // The text one step older or newer than the one in the field; at the end of
+  // the list the field's own text again.
+  const std::string& Step(const std::string& inField, bool older) {
+    if (texts_.empty() || inField != texts_[shown_]) {
+      // Typed text goes to the end, in place of any typed before it, so that
+      // Down leads back to it.
+      texts_.resize(PastSearches().size());
+      texts_.push_back(inField);
+      shown_ = texts_.size() - 1;
+    }
+    if (older) {
+      if (shown_ > 0) --shown_;
+    } else if (shown_ + 1 < texts_.size()) {
+      ++shown_;
+    }
+    return texts_[shown_];
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t shown_;  // the index of the text last put into the field
+};
+
+// The prompt box on rows 4-9. Up and Down recall earlier texts. Returns the
+// text entered, or nothing after Esc or an empty field.
 std::optional<std::string> AskForSearchText() {
   const SavedArea saved(4, 1, 9, 80);
   FillRect(4, 10, 8, 70, kBoxAttr);
@@ -39,10 +91,16 @@
 
   std::string field = Searched().substr(0, kSearchFieldWidth);
   field.resize(kSearchFieldWidth, ' ');
+  SearchRecall recall;
   int length = 0;
   KeyCode exitKey = 0;
   do {
     EditField(field, length, exitKey, kBoxAttr, kBoxAttr, 6, 32);
+    if (exitKey == keys::Up || exitKey == keys::Down) {
+      const std::string inField = field.substr(0, static_cast<std::size_t>(length));
+      field = recall.Step(inField, exitKey == keys::Up);
+      field.resize(kSearchFieldWidth, ' ');
+    }
   } while (exitKey != keys::Enter && exitKey != keys::Esc);
   saved.Restore();
 
@@ -146,7 +204,10 @@
 }  // namespace
 
 const std::string& SearchText() { return Searched(); }
-void ResetSearchText() { Searched().clear(); }
+void ResetSearchText() {
+  Searched().clear();
+  PastSearches().clear();
+}
 
 bool SearchInViewer(ViewerState& state) {
   const std::optional<std::string> entered = AskForSearchText();
@@ -154,7 +215,7 @@
 
   SearchProgress& p = state.search;
   if (*entered != Searched() || state.nextLine != p.lastHitNextLine) {
-    Searched() = AsciiCapitals(*entered);
+    RememberSearch(AsciiCapitals(*entered));
     p.line = std::max(state.nextLine - state.window.height, 1);
     p.hit = false;
     p.wrapped = false;
